A 32-bit cursor file whose alpha channel is zero in every pixel comes out of readCursorFile as a completely invisible picture, so the pointer vanishes over the stage. Such files are legitimate: they come from tools that leave the fourth byte unused and describe the shape in the 1-bit mask stored after the pixels, and Windows shows them that way. We want these cursors to appear with the shape their mask gives and their stored colours at full opacity. Cursors with any non-zero alpha must look as they do today, and one whose mask hides everything should stay invisible.

The conversion in toSurface takes each pixel's alpha straight from the pixbuf: in[3] when there are four channels, 255 otherwise. It then multiplies red, green and blue by that alpha. This is right for a picture whose alpha channel means something, but it trusts the fourth byte without question. When that byte is zero in every pixel, every output word becomes zero and the colours are lost.

Cursor files have a second way to say what shows. After the colour pixels comes a mask of one bit per pixel, where a set bit hides the pixel beneath it. At 32 bits the alpha channel normally replaces the mask, but older tools write 32-bit pixels with the fourth byte left at zero and rely on the mask alone. Windows recognises an alpha channel that is zero throughout and falls back to the mask. The ICO loader in gdk-pixbuf probably passes 32-bit alpha through as stored, so toSurface receives a picture that looks entirely transparent.

The consequence is worse than a refused file. readCursorFile returns a valid surface, so CursorPicture converts to true and the caller has no sign that anything went wrong. The stage pointer code reads the file and passes the result on to cursorForScale, so the user probably ends up with no visible pointer at all.

Take a pixel with red 200, green 100, blue 30 and alpha 0, whose mask bit is clear. Today premultiply(200) is (200 * 0 + 127) / 255, which is 0, and the other channels also give 0, so the word is 0x00000000. If the whole alpha channel is zero, the mask should make alpha 255 here. Then (200 * 255 + 127) / 255 is 200, green and blue stay 100 and 30, and the word becomes 0xFFC8641E. A neighbouring pixel whose mask bit is set still gets alpha 0 and the word 0x00000000.

The fallback has to depend on the whole picture, not on single pixels. A zero alpha in a picture that also has non-zero alphas is a deliberate transparent pixel, and its mask bit may be clear because nobody bothered to fill in the mask. So I scan the alpha channel first with fullyTransparent, and I look for the mask only when no pixel shows. The scan stops at the first non-zero alpha, so an ordinary cursor costs little extra and keeps exactly the alpha values it has now.

One simpler idea is to treat an all-zero alpha channel as fully opaque. That would bring the colours back, but it would draw the pointer as a solid rectangle, because the background pixels would show as well. Another is to rewrite the fourth bytes in the file before the loader sees it, which means modifying a checked file and still parsing the mask. Reading the mask during conversion leaves the decoding path alone and puts the decision where alpha is already chosen.

The mask is not in the pixbuf, so toSurface needs the file bytes too. readCursorFile already has them in checked->singleImageFile, the same buffer it hands to decodeWithLoader, so I pass that along. Using this buffer rather than the caller's original file matters, because it contains exactly the image that was checked, whatever else the original directory lists. It converts to a ByteView without a copy, and checked outlives the call.

Finding the mask is a matter of fixed offsets. The directory and its one entry take 22 bytes, and the image's offset is at byte 18. The bitmap header must be 40 bytes long, say 32 bits per pixel, list no palette colours, and give a height of twice the picture's, because it counts the colour rows and the mask rows together. If any of these does not hold, or the file is too short to contain the mask, storedMask returns an empty one and the picture is converted as it is today. I prefer that to guessing at an unusual layout.

The bit arithmetic deserves care, because mask rows run bottom up and each is padded to 4 bytes. For a 16 by 16 cursor the stride is (16 + 31) / 32 * 4, which is 4, so the mask is 64 bytes long and follows 1024 bytes of pixels. The pixel at x 9, y 0 lies in the last stored row, which starts at byte 60. Its bit is in byte 61, shifted down by 6. Getting the row order wrong would flip the shape vertically while the colours stayed upright, which a symmetrical test picture would not reveal.

Two cases remain invisible, and both should. If the mask hides every pixel, each alpha becomes 0 again, which is a legitimate blank pointer. At the lower depths the loader probably applies the mask itself, and the check for 32 bits means I never apply it a second time. Even if some version of the loader does consult the mask at 32 bits, a wholly transparent result from it would mean the mask hides everything, and reading the mask again would give the same answer.

Old cursors can also pair a set mask bit with a non-zero colour to ask for the screen beneath to be inverted. An ARGB surface cannot express that, so such a pixel gets alpha 0. With alpha 0, premultiply returns 0 for any colour, so the surface stays valid premultiplied data and no stray colour is left behind.

A test should build a small 32-bit cursor with zero alpha and a mask that is asymmetrical in both directions, then check that a clear bit gives the stored colour at alpha 255 and a set bit gives zero. A second case should put a non-zero alpha in just one pixel and confirm that the mask is then ignored. A third should set every mask bit and expect a picture that exists but shows nothing. A width that is not a multiple of 32 exercises the row padding. The hotspot still comes from checked, so those tests can assert it unchanged.

@@ -2,13 +2,16 @@
  * Decodes a cursor file's first image through gdk-pixbuf's ICO loader into a cairo surface, then
  * crops and enlarges that surface for a screen scale. readCursorFile checks the file with
  * checkCursorFile, decodes the single-image file it yields with decodeWithLoader, and converts the
- * pixels with toSurface. cursorForScale works only on that surface and the hotspot.
+ * pixels with toSurface. Where a 32-bit image leaves its whole alpha channel at zero, toSurface
+ * takes what shows from the mask stored in the file instead. cursorForScale works only on that
+ * surface and the hotspot.
  */
 #include "platform/linux/cursor_picture.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/cursor_file.h"
@@ -34,8 +37,53 @@
   return pixbuf;
 }
 
-// Straight RGBA rows to cairo's premultiplied ARGB32.
-Picture toSurface(GdkPixbuf* pixbuf) {
+// The mask stored after an image's pixels: one bit for each pixel, the leftmost in the top bit,
+// in rows that run bottom up and are padded to 4 bytes. A set bit hides its pixel.
+struct Mask {
+  ByteView rows;  // empty when there is no mask to go by
+  std::size_t stride = 0;
+  int height = 0;
+
+  bool hides(int x, int y) const {
+    const std::size_t row = static_cast<std::size_t>(height - 1 - y) * stride;
+    return ((rows[row + static_cast<std::size_t>(x / 8)] >> (7 - x % 8)) & 1) != 0;
+  }
+};
+
+// The mask of a one-image cursor file with 32-bit pixels; empty for any other depth or layout,
+// and when the file ends before the mask does.
+Mask storedMask(ByteView file, int width, int height) {
+  // The directory with its one entry, and the bitmap header that the image starts with.
+  constexpr std::size_t directorySize = 22, headerSize = 40;
+  if (file.size() < directorySize) return {};
+  const std::size_t imageStart = littleEndian32(file, 18);
+  if (imageStart > file.size() || file.size() - imageStart < headerSize) return {};
+  const ByteView image = file.subspan(imageStart);
+  const auto columns = static_cast<std::size_t>(width), rows = static_cast<std::size_t>(height);
+  // The header's height counts the rows of the pixels and those of the mask.
+  if (littleEndian32(image, 0) != headerSize || littleEndian32(image, 8) != 2 * rows) return {};
+  // 32 bits to a pixel, and no palette between the header and the pixels.
+  if (littleEndian16(image, 14) != 32 || littleEndian32(image, 32) != 0) return {};
+  const std::size_t pixelBytes = columns * rows * 4;
+  const std::size_t stride = (columns + 31) / 32 * 4;
+  if (image.size() - headerSize < pixelBytes + stride * rows) return {};
+  return {image.subspan(headerSize + pixelBytes, stride * rows), stride, height};
+}
+
+// Whether the alpha of every pixel in these RGBA rows is zero.
+bool fullyTransparent(const guchar* pixels, int width, int height, int stride) {
+  for (int y = 0; y < height; ++y) {
+    const guchar* row = pixels + static_cast<std::ptrdiff_t>(y) * stride;
+    for (int x = 0; x < width; ++x) {
+      if (row[x * 4 + 3] != 0) return false;
+    }
+  }
+  return true;
+}
+
+// Straight RGBA rows to cairo's premultiplied ARGB32. The file is the one the pixbuf was decoded
+// from, for its mask.
+Picture toSurface(GdkPixbuf* pixbuf, ByteView file) {
   const int width = gdk_pixbuf_get_width(pixbuf);
   const int height = gdk_pixbuf_get_height(pixbuf);
   const int channels = gdk_pixbuf_get_n_channels(pixbuf);
@@ -48,6 +96,11 @@
   cairo_surface_flush(surface.get());
   const guchar* source = gdk_pixbuf_read_pixels(pixbuf);
   const int sourceStride = gdk_pixbuf_get_rowstride(pixbuf);
+  // Some tools leave the fourth byte of 32-bit pixels unused, at zero, and give the shape in the
+  // mask alone. A single alpha above zero means that the channel is in use and the mask is not.
+  Mask mask;
+  if (channels == 4 && fullyTransparent(source, width, height, sourceStride))
+    mask = storedMask(file, width, height);
   unsigned char* target = cairo_image_surface_get_data(surface.get());
   const int targetStride = cairo_image_surface_get_stride(surface.get());
   for (int y = 0; y < height; ++y) {
@@ -55,7 +108,8 @@
     auto* out =
         reinterpret_cast<std::uint32_t*>(target + static_cast<std::ptrdiff_t>(y) * targetStride);
     for (int x = 0; x < width; ++x, in += channels) {
-      const std::uint32_t alpha = channels == 4 ? in[3] : 255;
+      std::uint32_t alpha = channels == 4 ? in[3] : 255;
+      if (!mask.rows.empty()) alpha = mask.hides(x, y) ? 0 : 255;
       // Rounds to nearest: a channel of 200 with alpha 128 gives (25600 + 127) / 255 = 100.
       const auto premultiply = [alpha](std::uint32_t c) { return (c * alpha + 127) / 255; };
       // ARGB32 is a native 32-bit word: alpha in the top byte, then red, green and blue.
@@ -74,7 +128,8 @@
   if (!checked) return {};
   GdkPixbuf* pixbuf = decodeWithLoader(checked->singleImageFile);
   if (pixbuf == nullptr) return {};
-  CursorPicture cursor{toSurface(pixbuf), checked->hotspotX, checked->hotspotY};
+  CursorPicture cursor{toSurface(pixbuf, checked->singleImageFile), checked->hotspotX,
+                       checked->hotspotY};
   g_object_unref(pixbuf);
   return cursor;
 }
